The copy tests run against a test map that is one unbroken mapped range, so no copy ever has to cross a boundary of the emulator memory map, and the test's module access accepts any request without checking it. A copy that ignored such boundaries would still pass. The overlapping copies should also run with the memory divided into smaller mapped ranges, and a request that leaves its range should fail the test. A destination that starts right at the end of mapped memory or lies half inside it should raise too, leaving the bytes below it unchanged.

The test map answers each address with a span of `g_memory.size() - a.address`. Any address inside the array is therefore told that everything up to the end belongs to the same mapped range. The target memory access layer is documented to cut requests where a mapped range ends, and that is half of what makes a large copy correct. With only one range, that cut is never exercised below the end of the array.

`Modules` makes the gap worse, because its own comment says that it does no range check and relies on the caller. A request that starts inside the array and runs too far within it copies the right bytes and looks fine. A request that runs past the array does an out-of-bounds `memcpy`, which may crash or may go unnoticed. In neither case does the test state what went wrong.

I want the map to be divisible into ranges of equal size, with the size chosen by the test. A variable `g_rangeSize` holds it, and a small function `RangeEnd` gives the address just past the range that contains a given address, clipped to the array size. Both `Map` and `Modules` use that function, so the span that is promised and the limit that is enforced cannot drift apart.

The overlapping case 0x2F0 to 0x30F with destination 0x2F8 shows the effect. Under the present `Map`, address 0x2F0 gets a span of 0x3D10, so all 0x20 bytes fit in one range and nothing has to be cut. With ranges of 0x300 bytes, `RangeEnd(0x2F0)` is 0x300 and the span is 0x10. The destination address 0x2F8 gets a span of only 8. Both the read and the write must then be split, at different offsets within the copy.

If the access layer ignored the span and sent all 0x20 bytes from 0x2F0, the present `Modules` would copy them and return `EMU_STATUS_DONE`. With the check, the count of 0x20 is compared with the 0x10 bytes left in the range, the test records a failure that names the count and the address, and the status becomes `EMU_STATUS_NOT_SERVED`. No byte is moved, so a bad request cannot corrupt memory outside the array either. The check also rejects a start address at or beyond the array size before it subtracts anything, so the unsigned subtraction cannot wrap.

I considered mapping target addresses to shuffled offsets as well, so that a missed boundary would show up as wrong data. That would break the simple rule that the array index is the target address, and each expectation would need a translation before it could be compared. Checking the request where it arrives finds the same mistake directly and gives a clearer message, so I keep the identity mapping.

The range sizes are 0x4000, 0x1000 and 0x300. The first is the whole array and keeps the present behaviour, so the existing cases still run exactly as they do today. The second equals `EMU_DATA_SIZE`, the most data one request block holds, which puts range boundaries and full requests at the same distance. The third does not divide 0x1000, so boundaries fall at varying offsets inside larger chunks. It does not divide 0x4000 either: the last range starts at 0x3F00 and would end at 0x4200, which is why `RangeEnd` needs the `std::min` and the file needs `<algorithm>`.

The cases in the existing table all stay, and running each of them under each range size is cheaper to read than a second test with its own table. I add three overlapping cases. The one at 0x2F0 is short and straddles a boundary on both sides. Copying 0x1800 to 0x37FF onto 0x2000 makes the last destination byte 0x3FFF, the last mapped address. Copying 0x2000 to 0x3FFF onto 0x1800 does the same for the source. An off-by-one at the end of mapped memory would show there, and the new check would catch it instead of an overrun.

The expectation itself does not depend on the range size. Where the map is cut is a matter for the access layer, and the result has to equal `memmove` in all of these runs. `Reset` therefore takes the range size as a parameter with a default of 0x4000, so the calls without an argument keep one range. It still restores the pattern before each expectation is taken, which the loop needs because each copy modifies `g_memory`. A trace of the range size next to the trace of the start address tells which combination failed.

The error test has a similar gap: it tries one destination, 0x5000, far beyond the mapped memory. I add 0x4000, the first address without emulation memory, and 0x3F80, where the first 0x80 bytes of the copy are mapped and the remaining 0x80 are not. For 0x3F80 the write is cut at 0x4000, and the rest meets an address with access 0, just as a write to 0x5000 does, so the same key, `#emu_errnomap`, is the right expectation.

For 0x3F80 I do not want to pin down whether the mapped half has been written when the error is raised, since nothing promises either outcome. What has to hold is that nothing below the destination changes, so the comparison covers the bytes before the smaller of the destination and the array size. For 0x4000 and 0x5000 that is the whole array, which fits the documented meaning of `EMU_STATUS_NOT_SERVED`: nothing was written.

The `try` block in that test can give way to `Catch`, which the image fixture already provides and which returns the raised key. It also reports an unwind without a key as "(unwound)", whereas the present code would leave an empty string that looks like normal completion. Each destination begins with `Reset`, so the error state left by one case cannot affect the next. `IMG_Copy` probably keeps no state of its own across a raised error, and the loop depends on that.

@@ -2,6 +2,7 @@
 // emulation memory is one array.
 #include "image_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,20 +16,34 @@
 // The test target's whole emulation memory: the index is the target address, and its size decides
 // which addresses Map accepts.
 std::vector<uint8_t> g_memory;
+// The array is divided into mapped ranges of this many bytes; the last one may be shorter.
+uint64_t g_rangeSize = 0x4000;
 
-// Maps an address to itself, with the span running to the end of the array: 0x3F00 in 0x4000 bytes
-// gives 0x100. From the end on, access is 0, which means no emulation memory.
+// The address just past the mapped range that holds the address.
+uint64_t RangeEnd(uint64_t address)
+{
+    return std::min<uint64_t>(g_memory.size(), (address / g_rangeSize + 1) * g_rangeSize);
+}
+
+// Maps an address to itself, with the span running to the end of its mapped range: 0x2F0 in ranges
+// of 0x300 bytes gives 0x10. From the end of the array on, access is 0, which means no emulation
+// memory.
 EmuMapping Map(const ParAddress &a)
 {
     if (a.address < g_memory.size())
         return EmuMapping{.mapped = uint32_t(a.address), .access = EMU_ACCESS_EMULATION | 1u,
-                          .span = g_memory.size() - a.address};
+                          .span = RangeEnd(a.address) - a.address};
     return EmuMapping{.mapped = uint32_t(a.address), .access = 0, .span = 0};
 }
 
-// Does no range check itself; it relies on the caller staying within the span that Map returned.
+// The caller has to stay within the span that Map returned. A request that leaves its mapped range
+// fails the test and moves no byte.
 uint8_t Modules(MemAccessRequest *b)
 {
+    if (b->address >= g_memory.size() || b->count > RangeEnd(b->address) - b->address) {
+        ADD_FAILURE() << b->count << " bytes at " << b->address << " leave the mapped range";
+        return EMU_STATUS_NOT_SERVED;
+    }
     if (b->code == EMU_CODE_WRITE)
         std::memcpy(g_memory.data() + b->address, b->data, b->count);
     else
@@ -58,8 +73,10 @@
     }
     // Multiplying by 13 alone repeats every 256 bytes. The i / 256 term makes equal offsets in
     // neighbouring pages differ, so a chunk taken from the wrong page shows up.
-    void Reset()
+    // Without an argument the whole array is one mapped range.
+    void Reset(uint64_t rangeSize = 0x4000)
     {
+        g_rangeSize = rangeSize;
         g_memory.assign(0x4000, 0);
         for (size_t i = 0; i < g_memory.size(); ++i)
             g_memory[i] = uint8_t(i * 13 + i / 256);
@@ -84,30 +101,41 @@
         {0x0, 0x1FFF, 0x800},    // more than one chunk, overlapping
         {0x1000, 0x2FFF, 0x0},   // more than one chunk, upward
         {0x10, 0x10, 0x11},      // one byte
+        {0x2F0, 0x30F, 0x2F8},   // short, both sides across 0x300
+        {0x1800, 0x37FF, 0x2000}, // destination up to the last mapped byte
+        {0x2000, 0x3FFF, 0x1800}, // source up to the last mapped byte
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.start);
-        // Each copy changes g_memory, so the pattern has to be restored before the next
-        // expectation is taken from it.
-        Reset();
-        std::vector<uint8_t> expect = g_memory;
-        std::memmove(expect.data() + c.dest, expect.data() + c.start, c.end - c.start + 1);
-        EXPECT_EQ(IMG_Copy(At(c.start), c.end, At(c.dest)), ImageResult::Done);
-        EXPECT_TRUE(g_memory == expect);
+    // One range, ranges as long as a request's data, and ranges that do not divide that length.
+    // Where the map is cut must not show in the result.
+    for (uint64_t rangeSize : {0x4000u, EMU_DATA_SIZE, 0x300u}) {
+        SCOPED_TRACE(rangeSize);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.start);
+            // Each copy changes g_memory, so the pattern has to be restored before the next
+            // expectation is taken from it.
+            Reset(rangeSize);
+            std::vector<uint8_t> expect = g_memory;
+            std::memmove(expect.data() + c.dest, expect.data() + c.start, c.end - c.start + 1);
+            EXPECT_EQ(IMG_Copy(At(c.start), c.end, At(c.dest)), ImageResult::Done);
+            EXPECT_TRUE(g_memory == expect);
+        }
     }
 }
 
 TEST_F(ImageCopyTest, CopyOutOfEmulationMemoryRaises)
 {
-    std::string key;
-    try {
-        // The source is the last 0x100 mapped bytes, so only the destination, beyond 0x4000, can
-        // raise the key.
-        IMG_Copy(At(0x3F00), 0x3FFF, At(0x5000));
-    } catch (const ErrUnwind &e) {
-        key = e.key;
+    // The source is the last 0x100 mapped bytes, so only the destination can raise the key: far
+    // beyond 0x4000, right at it, or half below it.
+    for (uint64_t dest : {0x5000u, 0x4000u, 0x3F80u}) {
+        SCOPED_TRACE(dest);
+        Reset();
+        const std::vector<uint8_t> before = g_memory;
+        const std::string key = Catch([&] { IMG_Copy(At(0x3F00), 0x3FFF, At(dest)); });
+        EXPECT_EQ(key, "#emu_errnomap");
+        // The mapped half may or may not be written by then; the bytes below it must not change.
+        const size_t untouched = std::min<size_t>(dest, before.size());
+        EXPECT_TRUE(std::equal(before.begin(), before.begin() + untouched, g_memory.begin()));
     }
-    EXPECT_EQ(key, "#emu_errnomap");
 }
 
 } // namespace
